Coordinate and colour property texts are accepted even when something follows the value. The colour text "0 0.5 0.5 0.5 1" has one number too many, yet it reads as its first four numbers and the caller is told the read succeeded. A mistyped property is therefore applied as a wrong position or colour instead of being refused. Integer properties already insist that the whole text is the value. Coordinates and colours should follow the same rule, keep the caller's value on refusal, and still allow trailing whitespace. Integer, bool and single float reads should behave as they do today.

The file has two attitudes towards property text. The text fallback of `GetInt` uses `std::from_chars` and then compares `at` with `end`, so "12" is an integer and "12px" is not. `ParseCoordText` and `ParseColorText` run a `TextReader` over the string, take the values they need and return. Neither asks whether the reader has reached the end of the text.

The cause is that the reader comes from the layout format. In a layout file, more data after a value is normal, because the next field follows it. A property text holds exactly one value, so anything left over means that the text is wrong. The reader cannot know this, and the helpers that wrap it for property texts do not add the missing check.

A colour shows the effect best. For "0 0.5 0.5 0.5 1", where somebody typed a stray 0 in front, the present loop fills the array `c` with 0, 0.5, 0.5 and 0.5. The function then assigns a half-transparent colour to `out` and returns true, and the final 1 is ignored. With the new lines the same four floats are read into the local array, the check for leftover text finds the 1, and the function returns false with `out` untouched.

A coordinate behaves the same way. "10 0 20 0 5" currently gives x 10 and y 20, both in pixels, and the 5 is dropped without notice. Under the new lines the call fails. The correct text "10 0 20 0" gives the same coordinate before and after, and the "0" short form is still handled before any reader is set up.

`TextReader` already declares `OnlyWhitespaceLeft`, which answers exactly the question I need. Using it also settles the policy for blanks: a trailing space or line end is harmless and stays acceptable, while any other character causes a refusal. Comparing `Tell()` with the size of the text would be stricter and would reject a text merely because it ends in a line break, which is not a mistake worth refusing.

I considered replacing the layout reader with a small scanner based on `std::from_chars`, since the integer read already uses that function. That would create a second number grammar for floats, and the two could differ on signs, exponents or whitespace. The header describes the coordinate text as the four numbers of the text layout form, so the layout reader should keep deciding what a number is. I only want to add the rule about the end of the text.

The three parse helpers each build a `LayoutContext` and a `TextReader` with the same cast from `char` to `std::uint8_t`. I put that set-up into one small class, `PropertyText`, local to this file. It offers a float, a coordinate and a check for the end of the text. A helper then states which parts it expects and whether the text must end there, and the cast is written once.

The order of the members in that class matters. `TextReader` takes the context by reference and keeps it, so `m_Context` has to be declared before `m_Reader` in order to be constructed first and destroyed last. Copying would be a trap as well, because a copied reader would still refer to the context of the source object. I therefore delete the copy operations and leave a comment at the member.

The integer and bool text rules belong beside this class, because they are the same kind of rule. I move them into `ReadWholeInt` and `ReadBoolWord`, with the comparisons unchanged. "12" still gives 12, "12px", " 12" and the empty string still fail, and the accepted bool words are still "true", "1", "false" and "0". `GetInt` and `GetBool` keep trying the typed value first and end with a call to the matching helper. The accepted text forms then sit together, where a difference between them is easy to notice.

Single floats need more care. A split frame writes its master size as a float followed by a relative flag, all in one text, so a property text that starts with a float and continues is legitimate in this program. Whether every such text is read by other means still has to be checked. I therefore leave `ParseFloatText` reading only the first number, and "0.5 1" keeps giving 0.5. A comment says so, otherwise the difference from the neighbouring helpers would look like an oversight.

On failure the caller's value has to survive, because callers use the result to decide whether to apply the new value. The colour helper already collects into an array and assigns at the end, so the additional check only has to come before that assignment. The coordinate helper currently passes `out` straight to the reader. With the check after the read that would be too late, because `out` would already hold the refused coordinate. I read into a local `guiCoord` and copy it only when both conditions hold.

For callers, the visible difference is that some texts which used to succeed now return false. Glyphs import their position through `ParseCoordText`, and several widgets import colours through `ParseColorText`. Those callers already test the result, so a refusal takes the path that a malformed number takes today. Texts produced by `CoordText` and `ColorText` should be safe, since each probably writes its four values and nothing after them.

Tests should pin both sides of the new rule. "10 0 20 0 5" and "0 0.5 0.5 0.5 1" must return false and leave a preset `out` as it was, while the same texts without the extra number, with and without a trailing blank or line end, must succeed. "0" must still give (0, 0) in pixels, and a colour of three numbers must still fail. A round trip through the writing functions is worth keeping as well.

For the moved rules, a test should confirm that "12" reads as 12 and that "12px", " 12" and an empty text fail without touching the target. "True" should still be refused as a bool. One more case should hold `ParseFloatText` to 0.5 for "0.5 1", so that nobody tightens it later without first looking at the texts that combine a float with a flag.

@@ -2,7 +2,9 @@
  * Implements lookup by name and typed reads for the property list, plus the text forms of
  * coordinates, colours and floats. Add replaces an existing entry in place, so re-adding a name
  * keeps its order number. Each read prefers the typed value and falls back to the entry's text.
- * The parse helpers run a layout TextReader with a fresh LayoutContext over the string.
+ * The parse helpers go through PropertyText, which runs a layout TextReader with a fresh
+ * LayoutContext over the string. The text of an integer, a bool, a coordinate or a colour must be
+ * that value and nothing else; only the float helper stops after its number.
  */
 #include "gui/core/guiProperties.h"
 
@@ -12,6 +14,57 @@
 #include <charconv>
 
 namespace gui {
+
+namespace {
+
+// The text of one property under a layout reader. A layout file goes on after a value, but a
+// property text holds one value only, so a helper reads its parts and then asks AtEnd.
+class PropertyText
+{
+public:
+    // The text is not copied and has to outlive the object.
+    explicit PropertyText(const std::string& text)
+        : m_Reader({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, m_Context)
+    {
+    }
+    PropertyText(const PropertyText&) = delete;
+    PropertyText& operator=(const PropertyText&) = delete;
+
+    bool Float(float& value) { return m_Reader.ReadFloat(value); }
+    bool Coord(guiCoord& value) { return m_Reader.ReadCoord(value); }
+    // True when only whitespace follows what was read, so a trailing blank or line end is harmless.
+    bool AtEnd() { return m_Reader.OnlyWhitespaceLeft(); }
+
+private:
+    // Declared before the reader, which keeps a reference to it.
+    LayoutContext m_Context;
+    TextReader m_Reader;
+};
+
+// The whole text must be a base-10 integer. "12" gives 12, while "12px", " 12" or "" fail and
+// leave out unchanged.
+bool ReadWholeInt(const std::string& text, std::int32_t& out)
+{
+    std::int32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || at != end)
+        return false;
+    out = v;
+    return true;
+}
+
+// Only these exact words count, so "True" or "yes" fails and out keeps its value.
+bool ReadBoolWord(const std::string& text, bool& out)
+{
+    const bool yes = text == "true" || text == "1";
+    if (!yes && text != "false" && text != "0")
+        return false;
+    out = yes;
+    return true;
+}
+
+} // namespace
 
 void PropertyList::Add(std::string name, std::string text, std::any value)
 {
@@ -56,15 +109,7 @@
         out = list->current;
         return true;
     }
-    std::int32_t v = 0;
-    const char* end = p->text.data() + p->text.size();
-    // The whole text must be a base-10 integer. "12" gives 12, while "12px", " 12" or "" fail and
-    // leave out unchanged.
-    const auto [at, ec] = std::from_chars(p->text.data(), end, v);
-    if (ec != std::errc() || at != end)
-        return false;
-    out = v;
-    return true;
+    return ReadWholeInt(p->text, out);
 }
 
 bool PropertyList::GetBool(std::string_view name, bool& out) const
@@ -76,16 +121,7 @@
         out = *v;
         return true;
     }
-    // Only these exact words count, so "True" or "yes" fails and out keeps its value.
-    if (p->text == "true" || p->text == "1") {
-        out = true;
-        return true;
-    }
-    if (p->text == "false" || p->text == "0") {
-        out = false;
-        return true;
-    }
-    return false;
+    return ReadBoolWord(p->text, out);
 }
 
 bool PropertyList::GetString(std::string_view name, std::string& out) const
@@ -114,9 +150,14 @@
         out = guiCoord(0.0f, 0.0f);
         return true;
     }
-    LayoutContext context;
-    TextReader reader({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, context);
-    return reader.ReadCoord(out);
+    PropertyText reader(text);
+    guiCoord c;
+    // Read into a local first: "10 0 20 0 5" holds a good coordinate and then too much, and it has
+    // to leave out unchanged.
+    if (!reader.Coord(c) || !reader.AtEnd())
+        return false;
+    out = c;
+    return true;
 }
 
 std::string CoordText(const guiCoord& c)
@@ -129,22 +170,23 @@
 
 bool ParseColorText(const std::string& text, qwColor& out)
 {
-    LayoutContext context;
-    TextReader reader({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, context);
+    PropertyText reader(text);
     float c[4] = {};
-    // All four numbers must read. A text holding only three fails and leaves out unchanged.
+    // Exactly four numbers must read. A text holding three or five fails and leaves out unchanged.
     for (float& v : c)
-        if (!reader.ReadFloat(v))
+        if (!reader.Float(v))
             return false;
+    if (!reader.AtEnd())
+        return false;
     out = qwColor(c[0], c[1], c[2], c[3]);
     return true;
 }
 
 bool ParseFloatText(const std::string& text, float& out)
 {
-    LayoutContext context;
-    TextReader reader({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, context);
-    return reader.ReadFloat(out);
+    // Takes the first number and does not look at what follows, because some property texts put a
+    // flag after their float. "0.5 1" gives 0.5.
+    return PropertyText(text).Float(out);
 }
 
 std::string ColorText(const qwColor& c)
